Several checks in the fiscal configuration tests pass even when the behaviour they guard is broken. The SAT form's repeated refusals and saves can be satisfied by a message from an earlier click, and nothing tells which required field was refused. The "nothing is written" comparison takes NULL and an empty text as equal. The accountant read back was already in the file before saving. The masking checks also pass on a field that lost its stored secret. A screen that opened twice would hang the run. These cases should fail clearly, without weakening any existing check.

These tests have one weakness in common: a check reads something that is true for a reason other than the one it is meant to prove. I want each of those checks to depend on the step just before it. The program itself needs no change, because every problem lies in how the tests observe it.

The SAT form shows the pattern best. The loop clicks btnSalvarSat for each incomplete set of values and compares dialogs.messageTexts().last() with "É obrigatório preencher todos os campos". ScriptedDialogs records every message and the same object serves the whole test, so the first case leaves that text behind. From the second case on, a click that shows nothing still finds the expected text at the end of the list.

Take the second case, where only the library path is empty, and suppose the form stayed silent. Today last() returns the message of the first case, the comparison succeeds, and the row count is still 0, so the loop passes. If I compare only the messages produced by this click, the left side is an empty list, the right side holds one text, and the case fails.

The two successful saves in that test have the same relation. The btnSalvarSat save shows "Configuração gravada", and the later btnSalvarCupom save expects exactly that text again. A second save without its confirmation would go unnoticed. The first of the two is sound today because a refusal precedes it, but I treat both alike so that the pair reads the same way.

Clearing dialogs.messages before each click would be shorter, but I reject it. The NFC-e test ends with a loop over all collected messages to make sure that none contains the token, and emptying the list would take evidence away from checks of that sort. A fixture function that notes the number of messages, clicks, and returns the texts from that position onwards leaves the full record intact. It also returns an empty list when no message comes, where last() has nothing valid to return.

Comparing the whole returned list means that I expect exactly one message per click. That is stricter than before, but I know that the program's saves behave this way: another test in this program compares the complete message list after one save on each form and finds one confirmation each. A refusal should be a single message as well, since the form has one refusal to report.

The refusal text is identical for all four required fields, so it cannot say which one was found empty. Only the focus can, and today the focus is checked once, after the loop, for txtAssinatura. I move that check into the loop and work out the expected field from the case's own empty value. The last case still expects txtAssinatura, so the old check survives. The interface of the settings functions says that the first empty field is the one reported, which supports the other three, and the field name also serves as the trace.

The estado() snapshot has a quieter gap. It appends q.value(i).toString(), which is an empty text both for NULL and for ''. If a refused save replaced a NULL with '', the snapshots before and after would be equal, although the row has changed. With QSqlQuery::isNull(i) deciding, NULL becomes "(nulo)" and '' stays empty, so that write shows. A refusal that writes nothing still gives two equal snapshots.

In SettingsAreReadFreshForEachOperation the accountant is written to contador.ini as 11.222.333/0001-81 before anything else, and the settings then store the same document. The later expectation of 11222333000181 holds even if gravaDocumento never touches the file, because the reading removes the punctuation by itself. The check therefore cannot separate a successful write from a forgotten one.

I write 529.982.247-25 first and read it at once, expecting 52998224725. After the save, the existing check must give 11222333000181. If gravaDocumento skipped the file, the present lines would still yield 11222333000181, while the new start would yield 52998224725 and fail. The two reads also prove that this value is not kept from one operation to the next. One more check on the file itself confirms that it holds bare digits.

The reopened NFC-e form is checked for not painting the token, but an empty field does not paint it either. I could compare text() with the token, yet that would tie the test to where the form keeps the value. Saving again without retyping is closer to what matters: the stored value must still begin with "enc:" and open to kToken, in a single row. Doing this before the final loop brings the new message under the token check too.

The SAT activation code deserves the same treatment, since its test ends without ever reopening the form. A second form shows the code masked, saves through the "CUPOM" button, and the row must still open to 12345678. The right margin of 2,5 should survive as well, which shows that the rest of the stored row was loaded and not replaced by the defaults of a new one.

The screen test is the one that would hang. The second k.abre() runs inside the first window's modal loop, so a second modal window would stop there with nobody to close it. Even if it were closed, abertas is counted only after the call returns, so it would still be 1. A short repeating QTimer runs in the nested loop, and when activeModalWidget() is neither null nor the first window, it counts that window and closes it. The time limit in quandoAbrir cannot help, because it covers only the wait for the first window.

With a correct program the second request returns immediately, the timer is stopped, and segundas stays 0. If a second modal window did open, segundas would become 1 and the test would end with a failure under the screen's name. I keep the count in abertas, because a second window that is not modal would let the call return, and only that count would see it.

@@ -88,6 +88,15 @@
         QTest::keyClicks(e, texto);
     }
     static void clica(QWidget& tela, const char* nome) { campo<QPushButton>(tela, nome)->click(); }
+    // Clicks and returns the messages shown by this click alone. The dialogs keep every message of
+    // the test, so the last one may come from an earlier step that showed the same text. Nothing
+    // is removed from them, and a click that shows no message gives an empty list.
+    QStringList mensagensAoClicar(QWidget& tela, const char* nome)
+    {
+        const auto antes = dialogs.messages.size();
+        clica(tela, nome);
+        return dialogs.messageTexts().mid(antes);
+    }
 
     // Has no WHERE clause, so it is meant for tables holding a single row, which is how these
     // configuration tables are used. A NULL column reads as an empty string.
@@ -104,7 +113,9 @@
             QSqlQuery q = db->exec(QString("SELECT * FROM %1").arg(t));
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
-                    out << q.value(i).toString();
+                    // A NULL gets a text of its own: toString() gives an empty text for it, so a
+                    // refused save that wrote '' over a NULL would not show up as a change.
+                    out << (q.isNull(i) ? QString("(nulo)") : q.value(i).toString());
             // Marks the end of a table, so a table without rows still leaves its place in the
             // text.
             out << "|";
@@ -251,6 +262,15 @@
     EXPECT_FALSE(token->displayText().contains("ABCDEF"));
     // The ID is kept as a number without leading zeros: 000001 was typed and 1 comes back.
     EXPECT_EQ(campo<QLineEdit>(tela, "txtIdCsc")->text(), "1");
+    // A field left empty would pass the two checks of displayText as well. Saving without typing
+    // the token again shows that the form did load it: the row must still open to the same token.
+    EXPECT_EQ(mensagensAoClicar(tela, "btnSalvar"), (QStringList{"Configurações salvas com sucesso !"}));
+    const QString seladoDeNovo = linha("tab_config_nfce", "token_csc");
+    EXPECT_TRUE(seladoDeNovo.startsWith("enc:")) << seladoDeNovo.toStdString();
+    EXPECT_EQ(Secrets::open(seladoDeNovo), kToken);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_config_nfce").toInt(), 1);
+    // The save shows the row again, and the token has to stay masked then too.
+    EXPECT_FALSE(token->displayText().contains("ABCDEF"));
     // No message shown while saving or reopening may carry the token either.
     for (const auto& m : dialogs.messages)
         EXPECT_FALSE(m.text.contains(kToken));
@@ -261,7 +281,11 @@
 // from the first.
 TEST_F(ConfigFiscal, SettingsAreReadFreshForEachOperation)
 {
-    IniFile(home.file("contador.ini")).writeString("contador", "cnpj", "11.222.333/0001-81");
+    // Another accountant than the one stored below. With the same one in the file from the start,
+    // the later check would pass even if gravaDocumento never wrote it. The punctuation is left in
+    // the file here, so this first read has to remove it.
+    IniFile(home.file("contador.ini")).writeString("contador", "cnpj", "529.982.247-25");
+    EXPECT_EQ(fiscal::le(*db, Modelo::NFCe).cnpjContador, "52998224725");
     fiscal::ajustes::Documento d;
     d.ambiente = fiscal::Homologacao;
     d.numeroHomologacao = "41";
@@ -297,7 +321,10 @@
     EXPECT_EQ(c.cnpjEmitente, "12345678000195");
     EXPECT_EQ(c.uf, "SP");
     EXPECT_EQ(c.codigoUf, 35);
+    // No longer the 52998224725 of the first read: the file was written by gravaDocumento, with
+    // the digits only, and read again.
     EXPECT_EQ(c.cnpjContador, "11222333000181");
+    EXPECT_EQ(contador.readString("contador", "cnpj"), "11222333000181");
     EXPECT_EQ(c.pastaSchemas, home.file("schemas"));
     EXPECT_EQ(c.pastaSalvar, home.file("NFCe"));
 
@@ -543,11 +570,20 @@
         campo<QLineEdit>(tela, "txtDll")->setText(k.dll);
         campo<QLineEdit>(tela, "txtAtivacao")->setText(k.ativacao);
         campo<QLineEdit>(tela, "txtAssinatura")->setText(k.assinatura);
-        clica(tela, "btnSalvarSat");
-        EXPECT_EQ(dialogs.messageTexts().last(), "É obrigatório preencher todos os campos");
+        // The field this case leaves out, by object name; the blanks of the last case are in the
+        // signature.
+        const char* vazio = k.fabricante.isEmpty() ? "cbFabricante"
+                            : k.dll.isEmpty()      ? "txtDll"
+                            : k.ativacao.isEmpty() ? "txtAtivacao"
+                                                   : "txtAssinatura";
+        SCOPED_TRACE(vazio);
+        // Every case expects the same text, so only the messages of this click may count.
+        EXPECT_EQ(mensagensAoClicar(tela, "btnSalvarSat"), (QStringList{"É obrigatório preencher todos os campos"}));
+        // The text does not say which field is missing. The focus does, and it has to move to
+        // another field in each case.
+        EXPECT_EQ(tela.focusWidget(), tela.findChild<QWidget*>(vazio));
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_config_sat").toInt(), 0);
     }
-    EXPECT_EQ(tela.focusWidget(), campo<QLineEdit>(tela, "txtAssinatura"));  // the empty one
     fabricante->setCurrentIndex(fabricante->findText("ELGIN"));
     // Hands over the library path directly, so no file dialog has to open in the test.
     tela.escolheDll("/opt/sat/libsat.so");
@@ -555,8 +591,7 @@
     campo<QLineEdit>(tela, "txtAssinatura")->setText(assinatura);
     // A decimal comma is accepted and kept as typed: the column holds 2,5 and not 2.5.
     digita(tela, "txtMargemDireita", "2,5");
-    clica(tela, "btnSalvarSat");
-    EXPECT_EQ(dialogs.messageTexts().last(), "Configuração gravada");
+    EXPECT_EQ(mensagensAoClicar(tela, "btnSalvarSat"), (QStringList{"Configuração gravada"}));
     EXPECT_EQ(linha("tab_config_sat", "fabricante"), "ELGIN");
     EXPECT_EQ(linha("tab_config_sat", "dll"), "/opt/sat/libsat.so");
     EXPECT_EQ(linha("tab_config_sat", "assinatura"), assinatura);
@@ -572,13 +607,27 @@
     // The "CUPOM" page's save checks none of the four.
     campo<QLineEdit>(tela, "txtDll")->clear();
     campo<QPlainTextEdit>(tela, "memoMensagemCupom")->setPlainText("Obrigado pela preferência");
-    clica(tela, "btnSalvarCupom");
-    EXPECT_EQ(dialogs.messageTexts().last(), "Configuração gravada");
+    // The same text as for the save before, so this click has to show it once more.
+    EXPECT_EQ(mensagensAoClicar(tela, "btnSalvarCupom"), (QStringList{"Configuração gravada"}));
     // This button saves the whole form and not just its own page, so the emptied library path
     // replaces the stored one in the same row.
     EXPECT_EQ(linha("tab_config_sat", "dll"), "");
     EXPECT_EQ(linha("tab_config_sat", "mensagem_cupom"), "Obrigado pela preferência");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_config_sat").toInt(), 1);
+
+    // Reopened, the form does not paint the stored code. An empty field would not paint it either,
+    // so a save without typing it again has to keep it.
+    TFrmConfigSAT reaberta(*db, dialogs);
+    reaberta.show();
+    QLineEdit* codigo = campo<QLineEdit>(reaberta, "txtAtivacao");
+    EXPECT_EQ(codigo->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(codigo->displayText().contains("12345678"));
+    EXPECT_EQ(mensagensAoClicar(reaberta, "btnSalvarCupom"), (QStringList{"Configuração gravada"}));
+    const QString ativacaoDeNovo = linha("tab_config_sat", "ativacao");
+    EXPECT_TRUE(ativacaoDeNovo.startsWith("enc:"));
+    EXPECT_EQ(Secrets::open(ativacaoDeNovo), "12345678");
+    // The margin of a new row is 0, so 2,5 shows that the stored row was loaded.
+    EXPECT_EQ(linha("tab_config_sat", "margem_direita"), "2,5");
 }
 
 // Tests the choice without windows: the two questions, which certificate and what password, are
@@ -849,6 +898,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.janela);
         int abertas = -1;
+        int segundas = 0;  // modal windows opened by the second request
         bool modal = false;
         // Becomes null by itself when the window is destroyed, so it can be tested afterwards
         // where a plain pointer would dangle.
@@ -857,8 +907,21 @@
             janela = w;
             modal = QApplication::activeModalWidget() == w;
             // Runs inside the modal loop of the first window, so a second modal window would block
-            // at this line.
+            // the request below, and it would be gone again by the time the windows are counted.
+            // The timer fires in the loop of that second window: it counts the window and closes
+            // it, so the test fails instead of waiting forever.
+            QTimer vigia;
+            QObject::connect(&vigia, &QTimer::timeout, [&] {
+                QWidget* outra = QApplication::activeModalWidget();
+                if (outra == nullptr || outra == w)
+                    return;
+                ++segundas;
+                outra->close();
+            });
+            vigia.start(10);
             k.abre();  // a second request while it is open
+            vigia.stop();
+            // A second window that is not modal lets the request return and is found here.
             abertas = 0;
             for (QWidget* t : QApplication::topLevelWidgets())
                 abertas += t->isVisible() && t->objectName() == k.janela;
@@ -867,6 +930,7 @@
         });
         k.abre();
         EXPECT_TRUE(modal);
+        EXPECT_EQ(segundas, 0);
         EXPECT_EQ(abertas, 1);
         // A window deleted on close is only queued for deletion, so the pending deletions are
         // delivered here before the pointer is checked.
